The chronograph correction does not always say honestly how its search ended. If the guess is still moving when the limit of 10000 integrations is reached, the last guess comes back as if it were the answer. If the solver has no result row at all, the user is told that the bullet does not reach the chronograph at that angle. An exhausted search should give 0 and a problem of its own. A missing row should end the search at once with a message that blames the solver. Velocities that are found, the ceiling rule and the "does not reach" message should stay the same.

The search flies a guess through the solver, reads the speed at the chronograph, and moves the guess by half the difference. It has three reasons to stop: the difference falls below `tolerance`, the next guess passes `chronoVel * ceilingFactor`, or `runs` reaches `maxRuns`. All three sit in one `while` condition, so once the loop is over the code no longer knows which of them applied. All it carries out is `reached`, a flag that describes only the last row.

That causes the first problem. When `maxRuns` ends the loop and the last row was a real one, `reached` is true and `last` is finite, so the function returns `last` without calling `fail`. Take a speed of 2800 measured at 10 ft, and suppose that integration 10000 flies 2830 and the row gives 2805. The difference is 5, far above the tolerance of 0.1, and the next guess of 2827.5 is well under the ceiling of 3360. The search is unfinished, yet the caller gets 2830 and no problem. With the change the same state gives 0 and a message that no muzzle velocity was found in 10000 integrations.

The second problem is in the test `getOneResult(...) > 0`. The solver binding documents two different results that are not positive: 0 when the range lies at or beyond the last computed point, and -1, with the row untouched, when nothing is allocated. Today both simply make `reached` false. Only the first of them says anything about the bullet, but both end in the sentence about the angle.

An example shows how misleading that is. At 0 degrees, 10 ft and 2800, the first guess is 2830. If the answer is -1, `row.V` is still 0 from `SolverRow row{}`, so the difference is -2800 and the next guess is 4230. That passes 3360, the loop stops, and the user reads that at an angle of 0 degrees the bullet does not reach a chronograph 10 ft out. A -1 in a later run is worse: the row still holds the previous speed, so the same step is applied again and again to a stale number. The new code leaves the loop at the first negative index and reports that the solver gave no result.

I want one value that names how the search ended, so I add a small enum, `SearchEnd`, and set it on every run. A second boolean next to `reached` would also work, but two flags allow combinations that mean nothing, and the failure branch would have to untangle them. The enum and the function that turns it into text can live in the unnamed namespace, so the class declaration does not change.

Inside the loop, I compute the tolerance and ceiling test once, as `moving`. A run whose row was not reached is `NotReached`. A reached run that is still moving is marked `OutOfRuns`, and a later run overwrites that mark if one follows. Anything else is `Found`. The mark therefore survives only when the run limit is what stopped the loop. The arithmetic for `diff` and `guess` stays as it is, and so does the order of the steps, so a search that succeeds today flies the same guesses and returns the same float.

The ceiling stop needs care, because it looks like another unfinished search. It is a documented end of the search, and the program's tests expect 390 for a chronograph at 30 ft, which is the starting guess for a measured speed of 300. If the row there gave 335, the next guess would be 372.5, above the ceiling of 360, and the search would stop with 390. I keep this as `Found`. Turning it into a failure would change results that callers rely on.

I also keep going after an index of 0, as the present loop does. Stopping there is tempting, since the row is only an extrapolation, but a later guess could still bring the chronograph within the flight, and then a velocity returned today would become a failure. A speed or a guess that is no longer a finite number still counts as `NotReached`, so steep shots keep their existing message word for word. If a search uses up its runs on a row that was not reached, that message also wins over the new one, because it is the more useful explanation.

Both new messages use `ErrorNumbers::InvalidCall` and the same opening words as the existing one, so they fit the format users already know. The dialog passes `problems()` on for reporting, so the new texts should appear there without further work. If the binding has recorded a failure of its own, ours probably follows it in that list, as the angle message would today.

Tests should pin down that ordinary corrections, the 390 case and the steep-angle message are unchanged. The two new endings are hard to provoke with a healthy solver library. A stand-in library whose speed never settles would be the way to check for 0, the new text and 10000 from `iterations()`. The missing row probably needs a substitute binding, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "units/Units.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -13,8 +14,38 @@
 constexpr float flightTime = 0.2f; // s: far enough for any chronograph distance
 constexpr int16_t stepRate = 5000; // 1000 steps over the flight
 constexpr int16_t dragG1 = 1;
-// A guess that keeps moving without meeting the speed ends the search all the same.
+// A guess that keeps moving without meeting the speed ends the search as a failure.
 constexpr int maxRuns = 10000;
+
+// How the search for the muzzle velocity ended.
+enum class SearchEnd {
+    Found,      // the speed is met, or the next guess would pass the ceiling
+    NotReached, // the chronograph lies beyond the flight of the last run
+    NoRow,      // the solver gave no result row
+    OutOfRuns,  // maxRuns integrations, and the guess still moves
+};
+
+// What the user reads about a search that found nothing; empty for one that did.
+QString failureText(SearchEnd end, const QString& angleText, float chronoDist) {
+    const QString feet = MNumber::shortText(chronoDist);
+    switch (end) {
+    case SearchEnd::NotReached:
+        return QStringLiteral("Invalid procedure call: at an angle of %1 degrees the bullet "
+                              "does not reach a chronograph %2 ft out")
+            .arg(angleText.trimmed(), feet);
+    case SearchEnd::NoRow:
+        return QStringLiteral("Invalid procedure call: the solver gave no result for a "
+                              "chronograph %1 ft out")
+            .arg(feet);
+    case SearchEnd::OutOfRuns:
+        return QStringLiteral("Invalid procedure call: no muzzle velocity found for a "
+                              "chronograph %1 ft out in %2 integrations")
+            .arg(feet, QString::number(maxRuns));
+    case SearchEnd::Found:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,26 +94,35 @@
         float guess = chronoDist * 3.0f + chronoVel;
         float last = guess;
         float diff = 0;
-        bool reached = false;
+        bool moving = false;
+        SearchEnd end = SearchEnd::NotReached;
         do {
             record.muzzleVelocity = guess;
             sb.calcAll(record);
             ++runs;
+            const int16_t index = sb.getOneResult(row, rowRange, 1);
+            // Negative: the row is untouched, so there is no speed to make the next guess from.
+            if (index < 0) {
+                end = SearchEnd::NoRow;
+                break;
+            }
             // 0: the chronograph lies beyond the flight (fired steeply up or down, the bullet
             // never gets that far out), and the row is only an extrapolation; the guesses made
             // from it run off to no number at all.
-            reached = sb.getOneResult(row, rowRange, 1) > 0 && std::isfinite(row.V);
+            const bool reached = index > 0 && std::isfinite(row.V) && std::isfinite(guess);
             last = guess;
             diff = row.V - chronoVel;
             guess = guess - diff / 2;
-        } while (std::fabs(diff) >= tolerance && guess <= chronoVel * ceilingFactor &&
-                 runs < maxRuns);
+            moving = std::fabs(diff) >= tolerance && guess <= chronoVel * ceilingFactor;
+            // A run that still moves is the end only when no further run follows it.
+            if (!reached)
+                end = SearchEnd::NotReached;
+            else
+                end = moving ? SearchEnd::OutOfRuns : SearchEnd::Found;
+        } while (moving && runs < maxRuns);
         sb.deAllocMem();
-        if (!reached || !std::isfinite(last)) {
-            fail(ErrorNumbers::InvalidCall,
-                 QStringLiteral("Invalid procedure call: at an angle of %1 degrees the bullet "
-                                "does not reach a chronograph %2 ft out")
-                     .arg(angleText.trimmed(), MNumber::shortText(chronoDist)));
+        if (end != SearchEnd::Found) {
+            fail(ErrorNumbers::InvalidCall, failureText(end, angleText, chronoDist));
             return 0;
         }
         return last;
